The rules for option values are written out more than once in the command-line parsing. `--youtube-quota` and `--youtube-look` parse and range-check their number by hand in a shared branch, although `whole_number` already does exactly that. The http(s) scheme test is also spelled out separately for the emote base URLs and for `--origin`. If one copy changes, the others can drift, and options of the same kind would then accept different input. Each of these two rules should exist once and serve the options named here. Accepted values, bounds and error messages must stay exactly as they are.

The branch for `--youtube-quota` and `--youtube-look` in `bridge_arg` does its own number parsing. It calls `strtoll`, tests `value.empty()` and `*end != '\0'`, and compares `n` with a low and a high bound. `whole_number`, defined further down, performs the same steps with the bounds as parameters. Its own comment even says that it parses like the YouTube numbers, so the file already admits that the rule exists twice.

The YouTube branch is also harder to read than it needs to be, because it serves two options at once. A `quota` flag selects the low bound, the high bound, the error text and the target field. To find the range of `--youtube-look`, a reader has to resolve two conditional expressions inside one condition. The two options share only the parsing, and once that is in a function there is no reason left to keep them in one branch.

The probable cause of the duplication is the order of definitions. `whole_number` is a static function placed just before `live_logins`, after `bridge_arg`, so `bridge_arg` cannot call it without an earlier declaration. I could add a forward declaration, but that would leave a signature to maintain in two places. Moving the definition above `bridge_arg` is simpler, and it puts the general helper ahead of the parsers that use it. Its name, parameters and body stay the same, so its existing callers, which are probably the service's own numeric options, need no change.

The second duplicated rule is the scheme test. The branch for the emote base URLs accepts `url` when it starts with `https://` or `http://`, and the `--origin` branch makes the same test on `value` with the two prefixes in the opposite order. The order has no effect on the result, but a reader has to check that. I give the test a small function, `has_http_scheme`, placed beside `whole_number`, and both branches call it. The function only answers yes or no, because the two branches word their refusals differently and store the result in different fields.

I also consider having the helpers write the error message themselves, which would shorten the call sites a little further. I decide against it. The texts follow no common pattern: the quota message speaks of a count of units from 10, while the look message gives a range in seconds. A helper that took the message as an argument would have a longer parameter list and would save only the `else`. The form with `if` and `else *error = ...` is already what the `--origin` branch uses, so the YouTube branches will read like their neighbours.

For a concrete case, take `--youtube-look 30s`. Under the present lines `strtoll` returns 30 and leaves `end` at the letter `s`, so `*end != '\0'` is true and `*error` becomes `--youtube-look must be 1 to 86400 seconds`. With the new branch, `whole_number(value, 1, 86400, &n)` returns false for the same reason, and the `else` sets the same text. In both versions `youtube_look_s` keeps the value it had before.

For the quota, the value `5` parses cleanly but lies below 10, so both versions refuse it with `--youtube-quota must be a count of units from 10`. The value `10000` lies between 10 and 1000000000, so both versions store 10000 in `youtube_quota`. The bounds remain inclusive at both ends, because `whole_number` refuses only with `n < low || n > high`, the same strict comparisons as the present condition. A number too large for `long long` is clamped by `strtoll` to its maximum, which is still above the high bound, so it is refused before and after.

The scheme test has one detail that must survive. The emote branch tests `url`, from which trailing slashes have already been stripped, and not the raw `value`. An input of just `https://` therefore shrinks to `https:` and is refused there, whereas `--origin` tests the value as given and accepts it. `has_http_scheme` must work on whatever string it receives, and each branch must keep passing the string it tests today. Stripping slashes inside the function would change what `--origin` accepts, so that step stays in the emote branch.

The comments need care as well. The remark in `whole_number` about parsing like the YouTube numbers becomes false once those options call it, so I drop that clause and keep the explanation of the empty test and of trailing characters. The comment in the YouTube branch that explains `strtoll` moves out with the code it describes, and a short remark on the range stays in each new branch. The comment at `--origin`, which says that only the scheme is checked, is still true.

A test should pin down the behaviour at the edges, since nothing is meant to change. For the quota that means 9, 10, 1000000000 and 1000000001, and for the look 0, 1, 86400 and 86401, each together with an empty value and one with trailing text. For the URLs it should cover both schemes, a value without a scheme, and the bare `https://`, which the emote bases and `--origin` treat differently. These functions are static, so such a test probably has to start the program with the options and compare its exit code and message.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// A whole number from low to high in value; false when it is anything else.
+static bool whole_number(const std::string& value, long long low, long long high, long long* out) {
+    char* end = nullptr;
+    // The empty test matters because strtoll leaves end at the terminator of an empty string, and
+    // any character after the digits refuses the value. For 0 to 65535, "8080" passes while
+    // "8080x" and "70000" fail.
+    long long n = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// Whether url starts with http:// or https://, in lower case; what follows is not looked at.
+static bool has_http_scheme(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
 // A bridge's option: true when arg was one (its value read into *b, or *error set).
 static bool bridge_arg(const std::string& arg, const std::string& value, BridgeOptions* b, std::string* error) {
     if (arg == "--twitch") {
@@ -133,20 +150,16 @@
         b->youtube_video = value;
     } else if (arg == "--youtube-api") {
         b->youtube_api = value;
-    } else if (arg == "--youtube-quota" || arg == "--youtube-look") {
-        char* end = nullptr;
-        long long n = std::strtoll(value.c_str(), &end, 10);
-        bool quota = arg == "--youtube-quota";
-        // value.empty() is tested because strtoll on an empty string returns 0 with end already at
-        // the terminator. *end != '\0' refuses trailing text such as 30s. The quota runs from 10
-        // to 1,000,000,000 units and the look from 1 to 86400 seconds.
-        if (value.empty() || *end != '\0' || n < (quota ? 10 : 1) || n > (quota ? 1000000000LL : 86400))
-            *error = quota ? "--youtube-quota must be a count of units from 10"
-                           : "--youtube-look must be 1 to 86400 seconds";
-        else if (quota)
-            b->youtube_quota = n;
-        else
-            b->youtube_look_s = double(n);
+    } else if (arg == "--youtube-quota") {
+        // Any count from 10 to 1,000,000,000 units.
+        long long n = 0;
+        if (whole_number(value, 10, 1000000000, &n)) b->youtube_quota = n;
+        else *error = "--youtube-quota must be a count of units from 10";
+    } else if (arg == "--youtube-look") {
+        // At most a day between two looks; trailing text such as 30s is refused.
+        long long n = 0;
+        if (whole_number(value, 1, 86400, &n)) b->youtube_look_s = double(n);
+        else *error = "--youtube-look must be 1 to 86400 seconds";
     } else if (arg == "--kick-chatroom") {
         b->kick_chatrooms = split_list(value);
         // Each id must be 1 to 20 decimal digits. When several are bad, the last one checked is
@@ -204,7 +217,7 @@
         // Trailing slashes go: paths are added to the base as "/...".
         std::string url = value;
         while (!url.empty() && url.back() == '/') url.pop_back();
-        if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) *base = url;
+        if (has_http_scheme(url)) *base = url;
         else *error = arg + " must be an http(s):// address";
         return true;
     }
@@ -254,18 +267,6 @@
     return 64;
 }
 
-// A whole number from low to high in value; false when it is anything else.
-static bool whole_number(const std::string& value, long long low, long long high, long long* out) {
-    char* end = nullptr;
-    // Parses like the YouTube numbers: the empty test matters because strtoll leaves end at the
-    // terminator of an empty string, and any character after the digits refuses the value. For 0
-    // to 65535, "8080" passes while "8080x" and "70000" fail.
-    long long n = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || n < low || n > high) return false;
-    *out = n;
-    return true;
-}
-
 // --live-twitch's logins, lower-cased, each once: Twitch logins are [a-z0-9_]{1,25}.
 static void live_logins(const std::string& value, std::vector<std::string>* out, std::string* error) {
     for (std::string login : split_list(value)) {
@@ -309,7 +310,7 @@
         o->db_path = value;
     } else if (arg == "--origin") {
         // Only the scheme is checked; the rest of the origin is taken as given.
-        if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) o->origin = value;
+        if (has_http_scheme(value)) o->origin = value;
         else *error = "--origin must start with http:// or https://";
     } else if (arg == "--keep") {
         // Any count from 1 to 100,000,000 kept messages.
